When RSA or EC key pair generation fails inside the container, the caller's key record may already be partly overwritten, so its previous contents can no longer be relied on. A failed generation should leave the caller's record exactly as it was before the call. A caller can then keep or retry with the same record. Successful generation and the result codes should stay the same.

Both Quandril_gen_RSA_keypair and Quandril_gen_EC_keypair hand the container pointers straight into the caller's record. RSA_genKeypair receives record->n, record->e and record->d with their lengths, and EC_genKeypair receives record->d, record->x and record->y in the same way. If the slot writes some of these values and then returns a nonzero code, the function answers TRISK_FUNCTION_FAILED, but whatever was written stays in the record. The RSA comment even warns that the caller must not rely on the record after a failure. I want to replace that warning with a guarantee.

The fix is to let the container work on a local record and to copy it over the caller's record only when the slot returns 0. I considered separate local numbers for n, e and d, copied field by field. That needs more code, and it raises the question of what happens to the bytes beyond each length. Starting the local record as a byte copy of the caller's record avoids this question. Everything the container does not write, such as keyId and typeAndFlags, comes back with the value it had, so a successful call gives the same record as today.

Take an EC record whose d.length is 20, and suppose EC_genKeypair sets d.length to 0 and then returns -3000. Under the present lines the caller gets TRISK_FUNCTION_FAILED and a record with d.length 0. Under the new lines the 0 lands in the local record, the caller gets the same code, and d.length in its record is still 20. If the slot returns 0 instead, the local record is copied back and the result is TRISK_OK in both versions. A null slot still gives TRISK_FUNCTION_FAILED and does not touch the record.

The local record holds the private number, so it has to be wiped with qd_wipeSecret after success and failure alike. For that reason the result waits in rv instead of being returned from inside the condition. The comment above Quandril_gen_EC_keypair says that no private bytes lie on this stack. That stops being true, so it has to change too. The RSA record is 4136 bytes, which is a noticeable but acceptable local variable next to the cost of generating an RSA key. The self-test calls Quandril_gen_RSA_keypair directly with 1024 bits, and it needs no adjustment because the signature and the success path stay as they are.

A test should fill a record with a known pattern, put a slot into the container that writes a few bytes and then fails, and compare the whole record afterwards. These functions create the container themselves, so a failing random source is probably the easier way to provoke the error, though whether it makes these slots fail still has to be checked. A second case should confirm that keyId and typeAndFlags survive a successful call for both key types.

@@ -95,13 +95,21 @@
     if (container.get() == nullptr)
         return TRISK_FUNCTION_FAILED;
     QuandrilContainer* c = container.get();
-    // Values and lengths are written straight into the record, with no copy between, so after a
-    // failure the caller must not rely on what the record holds.
-    if (c->RSA_genKeypair == nullptr ||
-        c->RSA_genKeypair(c, RSA_PADDING_OAEP_ID, record->n.value, &record->n.length, record->e.value,
-                          &record->e.length, record->d.value, &record->d.length) != 0)
-        return TRISK_FUNCTION_FAILED;
-    return TRISK_OK;
+    // The container fills a copy, which replaces the record only on success, so a failed call
+    // leaves the record as it was. The copy starts from the record's own bytes to keep the parts
+    // that the container does not write, such as the key id.
+    TRISK_RSA_KEY made;
+    memcpy(&made, record, sizeof(made));
+    TRISK_RV rv = TRISK_FUNCTION_FAILED;
+    if (c->RSA_genKeypair != nullptr &&
+        c->RSA_genKeypair(c, RSA_PADDING_OAEP_ID, made.n.value, &made.n.length, made.e.value,
+                          &made.e.length, made.d.value, &made.d.length) == 0) {
+        memcpy(record, &made, sizeof(made));
+        rv = TRISK_OK;
+    }
+    // The copy holds the private number, so it is wiped on success and failure alike.
+    qd_wipeSecret(&made, sizeof(made));
+    return rv;
 }
 
 // Expects a record that is not null; generate_ECDH_keypair checks that before calling.
@@ -169,8 +177,9 @@
     return TRISK_OK;
 }
 
-// Unlike the ECDH step, the container writes values and lengths into the record itself, so no
-// private bytes lie on this stack. The record must not be null.
+// Unlike in the ECDH step, the container writes the lengths as well as the values. It fills a copy
+// of the record, as in the RSA step, so a failed call leaves the record as it was. The record must
+// not be null.
 TRISK_RV Quandril_gen_EC_keypair(uint32_t ecId, TRISK_EC_KEY* record) {
     if (EC_findCurve(ecId) == nullptr)
         return TRISK_INVALID_PARAMETER;
@@ -180,11 +189,17 @@
         return TRISK_FUNCTION_FAILED;
     if (trisk_setCurve(c, ecId) != TRISK_OK)
         return TRISK_FUNCTION_FAILED;
-    if (c->EC_genKeypair == nullptr ||
-        c->EC_genKeypair(c, record->d.value, &record->d.length, record->x.value, &record->x.length,
-                         record->y.value, &record->y.length) != 0)
-        return TRISK_FUNCTION_FAILED;
-    return TRISK_OK;
+    TRISK_EC_KEY made;
+    memcpy(&made, record, sizeof(made));
+    TRISK_RV rv = TRISK_FUNCTION_FAILED;
+    if (c->EC_genKeypair != nullptr &&
+        c->EC_genKeypair(c, made.d.value, &made.d.length, made.x.value, &made.x.length, made.y.value,
+                         &made.y.length) == 0) {
+        memcpy(record, &made, sizeof(made));
+        rv = TRISK_OK;
+    }
+    qd_wipeSecret(&made, sizeof(made));
+    return rv;
 }
 
 TRISK_RV generate_EC_keypair(uint32_t sessionId, uint32_t ecId, TRISK_EC_KEY* record) {
